SMD_IOControl builds its answers to the serial status requests by hand. The properties and DCB records are zeroed byte arrays filled by memcpy at bare numeric offsets, the comm status and time-out records are anonymous DWORD arrays, and each call passes a record's address and its size separately. The layouts are hard to read, and a wrong offset or size would compile without complaint. Describe these record layouts once, by field, with the compiler checking their sizes and the positions of the meaningful fields. Callers must receive the same bytes, counts, results and error codes as today.

SMD_IOControl answers the status requests with small binary records, and at present each case assembles its record in its own way. The wait mask and modem status cases copy a single zero DWORD, comm status and time-outs use anonymous DWORD arrays, and properties and DCB use zeroed byte arrays into which values are copied at numeric offsets. All of them then go through Answer, which checks the output buffer, copies the record and reports its size.

The weakness is that the layout of a record exists only as arithmetic in the middle of the switch. The properties case puts max_baud at props + 12, provider at props + 16 and queue at props + 40, and repeats the width of each value as a literal 2 or 4. The DCB case does the same with dcb + 4 and dcb + 8, then sets dcb[18] to 8 without saying what that byte is. Typing 14 for 12 would still compile and would shift a field.

The second weakness is the signature of Answer. It takes a const void pointer and a separate DWORD size, so the two can disagree. Some calls pass sizeof of the local record, while the calls for zero and p.reads pass a literal 4. All of these sizes are right today, but nothing ties them to the object being copied, although the type of that object already determines its size.

I want one type per record, declared next to the request codes, with the fixed values as default member initializers. The switch then says which record answers which request, and the layout is read in one place. CommStatus needs a value at run time, so its case creates one and sets bytes_waiting from the queue size. Properties, Timeouts and Dcb are constant, so a default-constructed temporary is enough for each.

Named offset constants would be a smaller step, but they would keep the memcpy calls and the repeated widths, and nothing would stop two fields from overlapping. A helper that stores a value at an offset has the same limit. With a struct, the compiler assigns the positions, and I can assert that they are the ones the record needs.

The bytes that reach the caller must not move, so I take every offset from the present code and do not reconsider any of them. Properties has two 16-bit fields at 0 and 2, eight zero bytes, max_baud at 12, provider at 16, twenty zero bytes, queue at 40, and twenty zero bytes to finish at 64. Members called unused_N begin at byte N, which makes the gaps easy to check by eye. The static_asserts check the total size and the offsets of the three later fields.

Dcb works the same way. The length, baud and flags fields take the first 12 bytes, six zero bytes follow, the value 8 sits at offset 18, and nine zero bytes complete the 28. I call the field at 18 data_bits, since 8 in a serial settings record is most probably the number of data bits. The length field uses sizeof(Dcb) as its initializer, which is allowed because default member initializers are evaluated with the class complete.

Answer becomes a template on the record type and takes the record by const reference, so the size it compares, copies and reports is always sizeof record. Its behaviour otherwise stays as it is: a null output pointer or a buffer that is too small sets ERROR_INVALID_PARAMETER and returns FALSE before anything is copied, and the returned count is written only on success and only when the pointer is not null.

A struct brings one risk that the zeroed byte arrays do not have, namely padding. If a later field introduced alignment padding, its bytes would have no defined value after the copy. I therefore make Answer assert std::has_unique_object_representations_v for the record type, which holds for the integer-only records here and fails for a type with padding. It also requires the type to be trivially copyable, which memcpy needs. This is the reason for including type_traits.

The template also makes a new mistake possible. Someone used to the present form could pass the address of a record, and the template would then deduce a pointer type and copy the pointer itself. A pointer passes the padding check, so I add a second assertion that Record is not a pointer. The two existing scalar answers fit the template directly: DWORD{0} for the wait mask and modem status, and p.reads for IOCTL_SMD_READ_COUNT, which is declared as a uint32_t.

Take the DCB request with a 28-byte buffer on a little-endian host. The present code gives 1C 00 00 00, then 00 C2 01 00 for 115200, then 01 00 00 00, zeros up to byte 17, 08 at byte 18 and zeros to the end, with a count of 28. The Dcb struct produces the same 28 bytes and the same count. With a 27-byte buffer, both forms return FALSE with ERROR_INVALID_PARAMETER and leave the buffer and the count alone.

For comm status, suppose five bytes are queued. The present array is {0, 0, 5, 0}, so the caller gets 16 bytes with 05 at byte 8. CommStatus has two zero DWORDs, bytes_waiting and another zero DWORD, so setting bytes_waiting to 5 gives the same 16 bytes. The time-out record stays 20 bytes: 0xFFFFFFFF followed by four zero DWORDs, now called read_interval and totals. The remark on what that combination means for reads moves to the struct, because that is where the value is now set.

I leave IOCTL_SMD_FAIL_READS alone. It reads a single DWORD from the input and has no output record, so it shares nothing with Answer. An unknown code still ends in the default case with ERROR_NOT_SUPPORTED. The request codes and the exported signature stay as they are, so the device manager that loads this driver needs no change, and neither does any client that sends these requests.

The compile-time assertions cover sizes and positions but not the values. A test should therefore compare the full output of each of the six status requests with a literal byte array, including the zero gaps, and check the returned count. It should also queue a few bytes before the comm status request, and send each request once with a buffer one byte too short, expecting FALSE, ERROR_INVALID_PARAMETER and an untouched count. These checks hold for the present code too, so they can be written first and kept as the guard for this refactoring.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <type_traits>
 
 #include "hardware/modem/smd_port.h"
 #include "platform/devices/devices.h"
@@ -26,6 +27,50 @@
 constexpr DWORD kReaderContext = 1;
 constexpr DWORD kWriterContext = 2;
 
+// The records that SMD_IOControl answers with, laid out as the caller receives them. A member
+// named unused_N starts at byte N and stays zero.
+struct CommStatus {
+  DWORD unused_0[2] = {};
+  DWORD bytes_waiting = 0;  // queued and not yet read
+  DWORD unused_12 = 0;
+};
+static_assert(sizeof(CommStatus) == 16);
+static_assert(offsetof(CommStatus, bytes_waiting) == 8);
+
+struct Properties {
+  uint16_t packet = modem::kSmdPropertiesBytes;
+  uint16_t version = 2;
+  DWORD unused_4[2] = {};
+  DWORD max_baud = 0x10000000;
+  DWORD provider = 0x00000021;
+  DWORD unused_20[5] = {};
+  DWORD queue = modem::kSmdPortCapacity;
+  DWORD unused_44[5] = {};
+};
+static_assert(sizeof(Properties) == modem::kSmdPropertiesBytes);
+static_assert(offsetof(Properties, max_baud) == 12);
+static_assert(offsetof(Properties, provider) == 16);
+static_assert(offsetof(Properties, queue) == 40);
+
+// In COMMTIMEOUTS a maximum read interval with zero totals means that reads return at once,
+// which matches SMD_Read.
+struct Timeouts {
+  DWORD read_interval = 0xFFFFFFFF;
+  DWORD totals[4] = {};
+};
+static_assert(sizeof(Timeouts) == 20);
+
+struct Dcb {
+  DWORD length = sizeof(Dcb);
+  DWORD baud = 115200;
+  DWORD flags = 1;
+  uint8_t unused_12[6] = {};
+  uint8_t data_bits = 8;
+  uint8_t unused_19[9] = {};
+};
+static_assert(sizeof(Dcb) == 28);
+static_assert(offsetof(Dcb, data_bits) == 18);
+
 struct Port {
   std::mutex lock;
   std::deque<uint8_t> bytes;
@@ -41,13 +86,16 @@
 }
 
 // Copies the whole record or nothing; on failure the returned count is left untouched.
-BOOL Answer(PBYTE out, DWORD out_size, PDWORD returned, const void* record, DWORD size) {
-  if (out == nullptr || out_size < size) {
+template <typename Record>
+BOOL Answer(PBYTE out, DWORD out_size, PDWORD returned, const Record& record) {
+  static_assert(!std::is_pointer_v<Record>, "pass the record, not its address");
+  static_assert(std::has_unique_object_representations_v<Record>, "a record has no padding");
+  if (out == nullptr || out_size < sizeof record) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::memcpy(out, record, size);
-  if (returned != nullptr) *returned = size;
+  std::memcpy(out, &record, sizeof record);
+  if (returned != nullptr) *returned = sizeof record;
   return TRUE;
 }
 
@@ -125,41 +173,19 @@
   std::lock_guard guard(p.lock);
   switch (code) {
     case kGetWaitMask:
-    case kGetModemStatus: {
-      const DWORD zero = 0;
-      return Answer(out, out_size, returned, &zero, 4);
+    case kGetModemStatus:
+      return Answer(out, out_size, returned, DWORD{0});
+    case kGetCommStatus: {
+      CommStatus status;
+      status.bytes_waiting = static_cast<DWORD>(p.bytes.size());
+      return Answer(out, out_size, returned, status);
     }
-    case kGetCommStatus: {
-      // The third field is the number of bytes waiting to be read.
-      const DWORD status[4] = {0, 0, static_cast<DWORD>(p.bytes.size()), 0};
-      return Answer(out, out_size, returned, status, sizeof status);
-    }
-    case kGetProperties: {
-      uint8_t props[modem::kSmdPropertiesBytes] = {};
-      const uint16_t packet = modem::kSmdPropertiesBytes, version = 2;
-      const DWORD max_baud = 0x10000000, provider = 0x00000021, queue = modem::kSmdPortCapacity;
-      std::memcpy(props, &packet, 2);
-      std::memcpy(props + 2, &version, 2);
-      std::memcpy(props + 12, &max_baud, 4);
-      std::memcpy(props + 16, &provider, 4);
-      std::memcpy(props + 40, &queue, 4);
-      return Answer(out, out_size, returned, props, sizeof props);
-    }
-    case kGetTimeouts: {
-      // In COMMTIMEOUTS a maximum read interval with zero totals means that reads return at once,
-      // which matches SMD_Read.
-      const DWORD timeouts[5] = {0xFFFFFFFF, 0, 0, 0, 0};
-      return Answer(out, out_size, returned, timeouts, sizeof timeouts);
-    }
-    case kGetDcb: {
-      uint8_t dcb[28] = {};
-      const DWORD length = sizeof dcb, baud = 115200, flags = 1;
-      std::memcpy(dcb, &length, 4);
-      std::memcpy(dcb + 4, &baud, 4);
-      std::memcpy(dcb + 8, &flags, 4);
-      dcb[18] = 8;
-      return Answer(out, out_size, returned, dcb, sizeof dcb);
-    }
+    case kGetProperties:
+      return Answer(out, out_size, returned, Properties{});
+    case kGetTimeouts:
+      return Answer(out, out_size, returned, Timeouts{});
+    case kGetDcb:
+      return Answer(out, out_size, returned, Dcb{});
     case modem::IOCTL_SMD_FAIL_READS: {
       if (in == nullptr || in_size != 4) return FALSE;
       DWORD on;
@@ -169,7 +195,7 @@
       return TRUE;
     }
     case modem::IOCTL_SMD_READ_COUNT:
-      return Answer(out, out_size, returned, &p.reads, 4);
+      return Answer(out, out_size, returned, p.reads);
     default:
       SetLastError(ERROR_NOT_SUPPORTED);
       return FALSE;
